Rework how oland draws its green noise streaks. Today the random draws, the clipping and the pixel writes share one nested loop. The back surface therefore stays locked while the generator runs, and the streaks are written column by column, against the row order of the surface, with the address and bounds worked out afresh for each lit pixel. The frame's noise should be settled before the surface is locked and then written a row at a time. The picture must not change: the same random values in the same order, the same lit pixels and the same right-edge rule.

draw_streaks does three jobs in one nested loop. It advances the random generator, it decides which pixels fall inside the picture, and it writes them. The back surface is locked before the first column is drawn and stays locked until the function returns. For 20 streaks of 150 rows that means 20 column draws, 3000 draws of random_int(3), and one further draw for each row that is lit. With a chance of one in three, that is roughly 4000 generator steps under the lock, although none of them needs the surface.

The write order is also awkward. The outer loop runs over streaks and the inner loop over rows, so consecutive writes move down the surface by a whole pitch. Each one goes through back.write, which checks the row and the column against the surface and computes the address from the row again. Painting row by row allows one row_pixels call per row, and all the streaks on that row then share its pointer. I expect the speed gain to be modest, and I have not measured it. The clearer benefit is that the rule for the noise and the rule for clipping can be read separately.

The constraint that shapes the solution is the random sequence. The generator is one program-wide state, so drawing in a different order, or a different number of times, would change this picture and whatever noise comes after it. Simply swapping the two loops is therefore wrong, because the draws are made streak by streak: the column first, then rows 20 to 169. I keep that order in a helper, roll_streaks, which only records outcomes, and I let the painting run in the other order afterwards. This reordering is safe because every streak pixel gets the same green, so it does not matter which of two overlapping streaks writes last.

random_ints looks tempting for drawing in batches, but it does not fit here. The second draw, random_int(2), happens only when the first one gives 2, and it uses a different modulus. How many values a streak consumes is thus known only after it has been rolled. Batching would mean drawing raw values ahead and then repairing the generator state, which is more machinery than this loop deserves.

For the record I use two masks per row, with one bit per streak: lit says that the streak's own pixel is on, and widened says that its right neighbour is on too. With 20 streaks a uint32_t is enough, and a static_assert guards that if the count ever grows. The whole record is 20 columns and 300 mask words, so it lives comfortably on the stack. A plain bitmap of lit pixels would be simpler still, but it would lose the difference between a streak's own pixel and its neighbour, and the two are clipped differently.

That difference has to survive exactly. At present the streak's own pixel is limited only by the surface, while the neighbour must also lie left of display->clip.right. In the new loop the own pixel is tested against back.width(), and the neighbour against widened_right, the smaller of the clip's right edge and the surface width. The lower bound of zero is tested for both, so a negative x still drops pixels instead of writing before the row. The neighbour's chance is drawn in roll_streaks whether or not it can be written, as it is now.

Take x = 160 on a surface 640 pixels wide with clip.right at 480, and a streak at c = 319 whose row 20 draws 2 and then 0. The present lines write column 479 and skip 480, because 480 < 480 is false. The new lines set the streak's bit in both lit[0] and widened[0], write column 479, and reject column 480 against widened_right = 480. With c = 100 and the same draws, both versions write columns 260 and 261.

When the surface cannot be locked, the present loop still consumes all its random values while back.write drops each pixel. Rolling before the lock keeps that: the function returns on !back.ok() only after the generator has moved on by the same number of steps. Rows outside the surface give a null pointer from row_pixels and are skipped, which matches the dropped writes of today.

A test should seed the generator, run one frame, and compare the streak pixels with a direct column-by-column replay of the draws. It should also compare the generator's state afterwards, since a picture can look right while the sequence has slipped. A seed that puts a streak at column 319 with a widened row would pin the right edge. The signature of draw_streaks does not change, so callers of run need no adjustment.

@@ -17,6 +17,34 @@
 // Faces with a corner nearer than this are not drawn.
 constexpr int32_t nearest_depth = 12;
 constexpr int32_t flare_row = 20;
+constexpr int32_t streak_count = 20;
+constexpr int32_t streak_top = 20;
+constexpr int32_t streak_rows = 150;
+
+// The noise of one frame: each streak's column and, for each row from
+// streak_top on, one bit per streak.
+struct streak_noise {
+    int32_t column[streak_count] = {};
+    uint32_t lit[streak_rows] = {};     // the streak's own pixel
+    uint32_t widened[streak_rows] = {}; // its right neighbour
+};
+static_assert(streak_count <= 32);
+
+// Draws the noise streak by streak, each from top to bottom; the random
+// sequence of the show depends on this order.
+streak_noise roll_streaks() {
+    streak_noise noise;
+    for (int32_t streak = 0; streak < streak_count; ++streak) {
+        const uint32_t bit = 1u << streak;
+        noise.column[streak] = random_int(320);
+        for (int32_t row = 0; row < streak_rows; ++row) {
+            if (random_int(3) != 2) continue;
+            noise.lit[row] |= bit;
+            if (random_int(2) == 0) noise.widened[row] |= bit;
+        }
+    }
+    return noise;
+}
 
 } // namespace
 
@@ -61,17 +89,24 @@
 // 20 streaks down rows 20 to 169 of a random column: each row lit with a
 // chance of one in three and then, with a chance of one in two, its right
 // neighbour too. A neighbour right of the picture area's last column is not
-// written, but its chance is drawn all the same.
+// written, but its chance is drawn all the same. The noise is settled before
+// the back surface is locked and then written a row at a time.
 void oland::draw_streaks(display_device* display, int32_t x, int32_t y) const {
-    const int32_t area_right = display->clip.right;
+    const streak_noise noise = roll_streaks();
     const locked_pixels back(display->back.get());
+    if (!back.ok()) return;
+    const int32_t widened_right = std::min(display->clip.right, back.width());
     const uint16_t green = pack_colour(*display->format, 20, 220, 20);
-    for (int32_t streak = 0; streak < 20; ++streak) {
-        const int32_t c = random_int(320);
-        for (int32_t i = 20; i < 170; ++i) {
-            if (random_int(3) != 2) continue;
-            back.write(y + i, x + c, green);
-            if (random_int(2) == 0 && x + c + 1 < area_right) back.write(y + i, x + c + 1, green);
+    for (int32_t row = 0; row < streak_rows; ++row) {
+        uint16_t* const pixels = back.row_pixels(y + streak_top + row);
+        if (!pixels) continue;
+        for (int32_t streak = 0; streak < streak_count; ++streak) {
+            const uint32_t bit = 1u << streak;
+            const int32_t own = x + noise.column[streak];
+            const int32_t next = own + 1;
+            if ((noise.lit[row] & bit) && own >= 0 && own < back.width()) pixels[own] = green;
+            if ((noise.widened[row] & bit) && next >= 0 && next < widened_right)
+                pixels[next] = green;
         }
     }
 }
